The FloatToVolts tests say that a value is held once the output reaches it, but they read only one or two samples to check this. If the module went to sleep too early and left part of a glide in its output block, that glide would repeat in later blocks and the tests would still pass. The NaN case also starts from an output of 0, so it cannot tell "NaN gives 0" from "NaN is ignored". The tests should check the settled output sample by sample, including while the module sleeps, and NaN should start from a nonzero level.

These tests describe a held output but sample it very thinly. The time-zero test reads sample 0 and sample `kBlock + 10` and then asks whether the module sleeps. The smooth test stops looking at the sample where the glide arrives, `t0 + n - 1`, although the graph has run well beyond it. The NaN test reads the fifth sample after the start of each block that follows a change. Whatever happens at the other settled samples passes unnoticed.

This matters because of how the audio travels. An input reads its source's block in place, so once the module sleeps, the recorder keeps copying whatever was last written there. FloatToVolts is documented to hold each new value for one block before it sleeps, and that hold is what fills the whole block with the settled level. If the hold is lost, the leftover part of the glide comes back in every later block, which is audible as a buzz at the block rate.

The smooth test gives a concrete case. `t0` is 96 and `n` is 1378, so the output arrives at sample 96 + 1377 = 1473. With blocks of 96 samples, that is offset 33 in the block that starts at 1440. If the module slept at the end of that block, offsets 0 to 32 would still contain the end of the glide, and sample 1536 would repeat the value of sample 1440, a little below 1.0. The present checks would all pass, because the last sample they read is 1473 and the module would indeed be asleep. A check of the samples from 1473 up to 2016 fails at 1536.

Fast smoothing deserves its own case, because its ramp is short and begins on a block boundary. Going from 2 to 6 volts writes 0.3, 0.4, 0.5 and 0.6 into the first four samples of a block. If that block were repeated, the next one would begin with 0.3 instead of 0.6. I run five blocks after the change, require 0.6 from `t0 + 4` to the end, and then require the module to be asleep. I keep this apart from the present fast test because that test changes the input again at the module's own `sampleClock_`. That clock may stop advancing while the module sleeps, so letting it settle fully in the middle of that test could disturb the time of the next change.

The NaN check has a different flaw. The input is never set before the NaN arrives, so the output is already 0, and the expected answer is 0 too. A module that ignored NaN and kept its old level would pass. If I set 5 volts first, the block before the change holds 0.5. Ignoring NaN would then leave 0.5 where the test expects 0, and the check fails as it should. `Target` is a static function of the volts alone, so the level for NaN should not depend on the previous value.

For the range checks I want one helper in the rig, `ExpectHeld`, which takes a start, an exclusive end and the expected level. Repeating a loop in each test would be noisy. Comparing each sample with its predecessor would also be weaker, because it would say that the output is constant without saying at which level. The helper uses `ASSERT_FLOAT_EQ`, so a broken hold reports its first bad sample and stops, instead of printing a failure for every sample in the range. The message includes the sample time, which is the useful fact when the cause is a repeated block.

`At` indexes the recording without a bounds check, and a range makes it easier to ask for too much. The helper therefore first asserts that the recording reaches the end of the range. A mistake in a test's block arithmetic then becomes a clear failure instead of a read past the end of the vector.

I keep the exact `EXPECT_EQ` checks at offset 5 in the NaN test, because `ASSERT_FLOAT_EQ` allows a few units in the last place and would be slightly looser there. The range checks come in addition to them. In the time-zero test, the single read at `kBlock + 10` can become part of a range that contains it, with the same comparison, so no strictness is lost.

The time-zero test also gains two more blocks after the sleep check. At that point the module is known to be asleep, so samples 288 to 479 are recorded entirely from the block it left behind. Every one of them should still be 0.5.

I leave the shape of the glide between its checked points alone. A sample-by-sample comparison there would need the exact curve arithmetic and its rounding, which is a separate question from whether the settled level stays put. None of this needs a change in the module, because the new expectations follow from its documented hold and from the levels that the tests already state.

@@ -45,6 +45,14 @@
     }
     // Indexes the recorded samples from time 0; the sample must already have been run.
     float At(int64_t t) const { return recorder->audio[static_cast<size_t>(t)]; }
+    // Checks each recorded sample from `from` up to, but not including, `to`. It stops at the first
+    // wrong one, so a repeated block is reported by the time at which it starts to differ.
+    void ExpectHeld(int64_t from, int64_t to, float expected) const
+    {
+        ASSERT_GE(static_cast<int64_t>(recorder->audio.size()), to);
+        for (int64_t t = from; t < to; ++t)
+            ASSERT_FLOAT_EQ(At(t), expected) << "sample " << t;
+    }
     bool Sleeping() const
     {
         return module->GetProcessFunction() == static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep);
@@ -72,10 +80,14 @@
     rig.SetFloat(5.0f);
     rig.graph.Run(3 * kBlock);
     // A value set before the first block appears at sample 0 with no glide, even in smooth mode,
-    // and it is still there in the next block.
+    // and it stays there in every sample that follows.
     EXPECT_FLOAT_EQ(rig.At(0), 0.5f);
-    EXPECT_FLOAT_EQ(rig.At(kBlock + 10), 0.5f);
+    rig.ExpectHeld(1, 3 * kBlock, 0.5f);
     EXPECT_TRUE(rig.Sleeping());
+
+    // The recorder goes on reading the block that the sleeping module left behind.
+    rig.graph.Run(2 * kBlock);
+    rig.ExpectHeld(3 * kBlock, 5 * kBlock, 0.5f);
 }
 
 TEST(FloatToVolts, FastSmoothingRampsLinearlyOverFourSamplesAndNoneJumps)
@@ -98,6 +110,23 @@
     rig.SetFloat(-3.0f);
     rig.graph.Run(kBlock);
     EXPECT_FLOAT_EQ(rig.At(t1), -0.3f);
+    rig.ExpectHeld(t1 + 1, t1 + kBlock, -0.3f);
+}
+
+TEST(FloatToVolts, AFastRampIsNotRepeatedOnceTheOutputHasSettled)
+{
+    VoltsRig rig;
+    rig.SetSmoothing(ug_float_to_volts::SM_FAST);
+    rig.SetFloat(2.0f);
+    rig.graph.Run(kBlock);
+    const int64_t t0 = rig.module->sampleClock_;
+    rig.ExpectHeld(0, t0, 0.2f);
+    rig.SetFloat(6.0f);
+    rig.graph.Run(5 * kBlock);
+    // The ramp writes 0.3, 0.4, 0.5 and 0.6 at the start of one block. A module that slept before
+    // it had refilled that block would play the ramp again in each later one.
+    rig.ExpectHeld(t0 + 4, t0 + 5 * kBlock, 0.6f);
+    EXPECT_TRUE(rig.Sleeping());
 }
 
 TEST(FloatToVolts, SmoothSmoothingGlidesOverAThirtySecondOfASecond)
@@ -115,6 +144,9 @@
     EXPECT_NEAR(rig.At(t0 + n / 2 - 1), 0.5f, 1e-3f);
     EXPECT_LT(rig.At(t0 + n - 2), 1.0f);
     EXPECT_FLOAT_EQ(rig.At(t0 + n - 1), 1.0f);
+    // The glide ends inside a block, at offset 33. Its last samples must not come back in the
+    // blocks after that one, whether the module still holds the value or already sleeps.
+    rig.ExpectHeld(t0 + n, t0 + 20 * kBlock, 1.0f);
     EXPECT_TRUE(rig.Sleeping());
 }
 
@@ -122,16 +154,23 @@
 {
     VoltsRig rig;
     rig.SetSmoothing(ug_float_to_volts::SM_NONE);
+    // Starts from 0.5, so that a NaN which is merely ignored does not pass for one that gives 0.
+    rig.SetFloat(5.0f);
     rig.graph.Run(kBlock);
+    rig.ExpectHeld(0, kBlock, 0.5f);
     rig.SetFloat(std::numeric_limits<float>::quiet_NaN());
     rig.graph.Run(kBlock);
-    // NaN gives exactly 0. Each check reads the sample five into the block after the change.
+    // NaN gives exactly 0. Each exact check reads the sample five into the block after the change,
+    // and the range check covers the whole of that block.
     EXPECT_EQ(rig.At(kBlock + 5), 0.0f);
+    rig.ExpectHeld(kBlock, 2 * kBlock, 0.0f);
     rig.SetFloat(std::numeric_limits<float>::infinity());
     rig.graph.Run(kBlock);
     // +inf is clipped to kMaxOutput and -1e30 to its negative.
     EXPECT_EQ(rig.At(2 * kBlock + 5), ug_float_to_volts::kMaxOutput);
+    rig.ExpectHeld(2 * kBlock, 3 * kBlock, ug_float_to_volts::kMaxOutput);
     rig.SetFloat(-1e30f);
     rig.graph.Run(kBlock);
     EXPECT_EQ(rig.At(3 * kBlock + 5), -ug_float_to_volts::kMaxOutput);
+    rig.ExpectHeld(3 * kBlock, 4 * kBlock, -ug_float_to_volts::kMaxOutput);
 }
